The log benchmarks measure only the printer log. The parts log takes a different way through the program: a 36-byte header and then the log bytes, handed on in payload pieces as they arrive, with nothing reordered. A slowdown on that way would go unnoticed today. Please add a network-free benchmark that reads a 32 MiB parts log, the same size as the printer log, from memory through the stream adapter, and report its throughput for 4 KiB and 64 KiB transport reads. It should report an error when the log does not arrive whole. The printer-log benchmark must keep measuring what it measures now.

The log benchmark here covers one of the two logs a printer hands out. BM_PrinterLogReassembly builds an answer job for a 32 MiB log, walks it and gives each command to a FetchLogResponseParser. That exercises whole commands, held chunks and reordering. The parts log shares the stream adapter and the job protocol with it, but little of that work.

The parts log is a single answer command with a 36-byte header in front of the log bytes. Its parser, FetchPartsLogResponseParser, takes (code, bytes, count) pieces, so the walk has to use the PayloadCallback form of WalkQvr2Job, which cuts a payload into pieces of at most 1024 bytes. For this log the cost lies in the piece loop and in the calls to the parser and the sink. A regression there does not show in the printer-log figure, because that benchmark asks for whole commands.

I considered making the existing benchmark cover both logs through another argument. The two differ in job layout, callback form, parser and completion test, so one function would be mostly branches. A second benchmark is clearer, with only the log size and the sink shared. I move the size into kLogSize, because the two throughput figures are easier to compare when the logs cannot drift apart in size. The sink that drops the bytes becomes dropBytes, which does exactly what the lambda in the printer benchmark does: it ignores its arguments and returns true.

The answer job comes from a new builder, partsLogJob. It uses the same start and end values as the printer-log job and pushes one command with the code FetchPartsLog::kResponseID, which is 97. The payload starts with kHeaderSize zero bytes. A header of zeros carries result 0 wherever the result field sits, so the builder does not depend on the layout of the other fields. This matters because the parser passes nothing to the sink after a non-zero result, and such a run would measure an answer that is thrown away. The code strings come out of zero bytes too; the benchmark never looks at them, though it still has to be checked that the parser accepts them.

The chunk size means nothing for a log sent as one command, so the benchmark argument is the size of the adapter's buffer instead. Each refill is one transport read of at most that size. The payload is 33,554,432 log bytes plus 36 header bytes, so it needs at least 513 reads of 65,536 bytes or at least 8,193 reads of 4,096 bytes. In both cases the payload makes at least 32,769 pieces. Comparing the two runs therefore separates the cost of refills from the cost of pieces. I label the argument "read", since the bare number beside the printer benchmark would otherwise look like a chunk size.

A benchmark that silently reads half a log gives a flattering number, so every iteration checks the outcome. FetchPartsLogResponseParser has no IsComplete, but its response carries the result and logSize, the count of log bytes delivered to the sink. I require HasResponse(), a result of 0 and a logSize equal to kLogSize. If only the header arrived, logSize would be 0 instead of 33,554,432 and the run would be marked "parts log incomplete". If no piece came under code 97, HasResponse() would be false and the same error would follow.

The end of the answer needs some care. The walk closes a command with (code, nullptr, 0), and the parser then calls the sink once more with a null pointer. dropBytes never touches the pointer, so that last call is harmless. The lambda passes the null pointer on unchanged, because the parser recognises the end by it.

The printer-log benchmark keeps its meaning. Its job is still built with job id 77, the same 32 MiB and the chunk size from state.range(0), and its registration keeps 4096 and 65536. Ten iterations still count as 335,544,320 processed bytes, because kLogSize has the value the local logSize had. Running the benchmarks with a filter for the parts log matches nothing today; afterwards it gives two results, one per read size, each crediting 33,554,432 bytes per iteration. The header bytes are left out of that figure, just as the chunk headers are left out of the printer one.

No separate test seems necessary, since this is measuring code and the completeness check guards the new path on every iteration. What should be confirmed by a run is that both read sizes finish without the error, and that the printer benchmark still appears under its old name with its old arguments. The comment at the top of the file also has to mention the parts log, because it describes what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // printer-log reassembly without a network: a 32 MiB log job with its chunks
 // reversed, handed out by an in-memory stream in 64 KiB reads through the
 // stream adapter, the job walker and the log parser into a sink that drops
-// the bytes.
+// the bytes. Then a parts log of the same size, which is one answer command:
+// the walker hands it on in payload pieces, the parts-log parser takes off the
+// header and passes the rest to the same sink, in 4 KiB and 64 KiB reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// The size of the printer log and of the parts log, so their rates compare.
+constexpr std::size_t kLogSize = std::size_t{32} << 20;
+
+// The sink of both log parsers: takes everything and keeps nothing. The parts
+// log ends with a null data pointer, which is not touched either.
+bool dropBytes(const uint8_t*, std::size_t) { return true; }
 
 std::vector<uint8_t> randomBytes(std::size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -69,18 +78,47 @@
   return job.Serialize();
 }
 
+// The answer job of a parts log of logSize bytes: one command, its header all
+// zero (so the result is 0), then the log bytes.
+std::vector<uint8_t> partsLogJob(uint32_t jobId, std::size_t logSize) {
+  const std::vector<uint8_t> log = randomBytes(logSize);
+  std::vector<uint8_t> payload(QvBidi::commands::FetchPartsLogResponseParser::kHeaderSize, 0);
+  payload.insert(payload.end(), log.begin(), log.end());
+  QvBidi::Qvr2Job job{{0x0C, 'C', jobId}, {}, {0, jobId}};
+  job.commands.push_back({QvBidi::commands::FetchPartsLog::kResponseID, std::move(payload)});
+  return job.Serialize();
+}
+
 void BM_PrinterLogReassembly(benchmark::State& state) {
-  const std::size_t logSize = std::size_t{32} << 20;
-  const std::vector<uint8_t> bytes = reversedLogJob(77, logSize, static_cast<std::size_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = reversedLogJob(77, kLogSize, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     MemoryStream stream(bytes);
     QvBidi::BasicInputStream in(&stream, std::size_t{64} << 10);
-    QvBidi::commands::FetchLogResponseParser parser([](const uint8_t*, std::size_t) { return true; });
+    QvBidi::commands::FetchLogResponseParser parser(dropBytes);
     QvBidi::WalkQvr2Job(77, in, [&](const QvBidi::Command& c) { parser.OnCommand(c); });
     if (!parser.IsComplete()) state.SkipWithError("log incomplete");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLogSize));
 }
 BENCHMARK(BM_PrinterLogReassembly)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The argument is the adapter's buffer size, the most one transport read gives.
+void BM_PartsLogStreaming(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = partsLogJob(77, kLogSize);
+  for (auto _ : state) {
+    MemoryStream stream(bytes);
+    QvBidi::BasicInputStream in(&stream, static_cast<std::size_t>(state.range(0)));
+    QvBidi::commands::FetchPartsLogResponseParser parser(QvBidi::commands::FetchPartsLog::kResponseID, dropBytes);
+    QvBidi::WalkQvr2Job(77, in, [&](unsigned int code, const uint8_t* data, std::size_t size) {
+      parser.OnResponsePayload(code, data, size);
+    });
+    const QvBidi::commands::FetchPartsLogResponse& response = parser.GetResponse();
+    if (!parser.HasResponse() || response.result != 0 || response.log.logSize != kLogSize) {
+      state.SkipWithError("parts log incomplete");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLogSize));
+}
+BENCHMARK(BM_PartsLogStreaming)->ArgName("read")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
